Once the new-archive wizard moves on to the save page, its button row says nothing about which model the new archive will start from. This matters most after going back: leaving the model page with no model file selected keeps the earlier choice, and the user is not told. While the save page is shown, display the file name of the chosen model to the left of the buttons, with the full path as a tool tip. Show nothing there on the model page or when no model is chosen. A long name must not widen the dialog or displace the buttons.

The wizard settles the model in `ConfirmModel`, which calls `m_sheet.m_new.SaveData()` and then tests `m_strModel`. `Next` afterwards moves the sheet, switches `m_pages` to index 1 and puts the focus in the name edit. From that point the dialog's own button row holds a stretch and four buttons, so nothing in it reflects the value that has just been stored.

That would be a small inconvenience if the stored model always matched the last thing selected, but it does not. `CNew` documents that `SaveData` turns a selected model file into the chosen model, while a folder or an empty selection keeps the earlier choice. A user who goes back, clicks a folder and presses Next therefore still has the earlier model, and the test in `ConfirmModel` passes without a question because `m_strModel` is not empty. I don't want to change that rule, because it belongs to `CNew` and other callers probably rely on it. I want its result to be visible.

The natural place is the empty space left of the buttons. It belongs to this dialog, is present on both pages and currently holds only `addStretch(1)`. Putting the name inside the save page would mean changing `COpenSaveArchivioDlg`, which also serves as the plain archive browser, where no model page exists. The window title is another candidate, but a file name joined to the sheet's title reads poorly and gets cut by the window manager in ways I cannot control.

The label takes over the job of the stretch, so it has to stay in the layout even when it has nothing to say. If I hid it on the model page, its stretch factor would go with it and the buttons could spread over the row. I keep it visible with an empty text instead, with the same factor of 1, and the buttons stay at the right in both states. A models-only run has no second page, so its label simply remains blank.

A plain `QLabel` asks for the width of its text, and one long file name would then raise the minimum width of the whole dialog. With a horizontal policy of `QSizePolicy::Ignored` the layout disregards that request and gives the label whatever is left over. A name that does not fit must then be shortened when it is drawn, which `QLabel` does not do by itself, so I need a small subclass with its own `paintEvent`. It elides in the middle, because the start of the name identifies the model and the end carries the extension that marks it as a file.

Shortening at paint time has a second advantage: `text()` keeps the whole file name. A resize only needs a repaint to show more or less of it, with no stored copy to keep in step. The tool tip carries the full path in native separators, which also tells apart two models of the same name in different folders. I set the text format to plain so that `QLabel` does not treat a file name as markup when it computes its size hint.

I have no resource text for a caption such as "Model:", and I do not want to guess at a string number or hard-code one language in a dialog whose button texts all come from `VArchiviBrowserString`. Showing the file name with its extension, rather than the bare name, makes it reasonably clear what the text refers to without a caption.

For the update I tie the label to `QStackedWidget::currentChanged`. The label can then be a local variable of the constructor captured by a lambda, so the class needs no new member. The alternative is to refresh it from `UpdateButtons`, but that function would have to find the label by its object name on each call, and it also runs whenever the save page reports that Finish is enabled or disabled, which has nothing to do with the model. The page index alone decides whether the label has text: index 1 shows `m_strModel`, any other index passes an empty string.

This makes the order inside `Next` significant. The signal fires inside `setCurrentIndex(1)`, so `m_strModel` must already be final by then. It is, because the model is confirmed before `Next` gets that far, but nothing at that line says so today. I add a comment there, and another in `ConfirmModel` about the earlier choice surviving, since that is the reason the label is worth having. The comment at the top of the file should also mention the label.

Take a chosen model of `/modelli/Base.abc`. Today `m_strModel` holds that path after Next and the button row is unchanged. With the label, its text becomes `Base.abc` and its tool tip the full path. If the user returns to the model page, the label goes blank; if a folder is then selected and Next pressed, `m_strModel` is still `/modelli/Base.abc` and the label says `Base.abc` again, where today the row gives no hint. When no model was ever chosen and the user answers Yes to the question, `m_strModel` is empty, and both the text and the tool tip are empty too.

The label accepts no focus, so the tab order and the focus given to the name edit are not disturbed. An ampersand in a file name is drawn literally, because I pass no mnemonic flag to `drawItemText`. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the text on the correct side.

A test can find the label as a `QLabel` named `chosenModel`. It should pin down that the text is empty on opening, equals the file name after `Next()`, is empty again after `Back()`, and returns after a second `Next()` with no file selected. A further case should set a very long model name and check that the dialog's minimum size hint keeps its width while `text()` still returns the complete name.

@@ -3,7 +3,9 @@
  * null m_savePage marks a models-only run, and the methods branch on it. Next stores the model
  * choice, moves the sheet on and shows the save page, Back returns to the model page, and Finish
  * closes the dialog once the save page agrees. Page changes end in UpdateButtons, which derives
- * the buttons from the page index and m_bFinishEnabled.
+ * the buttons from the page index and m_bFinishEnabled. The label left of the buttons follows the
+ * stacked widget's own signal: it names the chosen model on the save page and is blank on the
+ * model page.
  */
 #include "CArchivioNewSheetDlg.h"
 #include "CNewPage.h"
@@ -13,11 +15,53 @@
 #include "VArchiviBrowserResource.h"
 #include "VPrompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name of the chosen model, with its path as the tool tip. A name too long for the label
+// is elided as it is drawn, in the middle, so that its start and its extension stay readable;
+// text() keeps the whole name.
+class ChosenModelLabel : public QLabel {
+public:
+    explicit ChosenModelLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("chosenModel"));
+        // The layout gives the label the width left over and does not ask how long the name is, so
+        // a long one cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty path leaves the label blank.
+    void ShowModel(const QString &path)
+    {
+        setText(QFileInfo(path).fileName());
+        setToolTip(QDir::toNativeSeparators(path));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The sheet is held by reference and its parts are handed to the pages, so it must outlive the
 // dialog.
@@ -51,7 +95,10 @@
     m_cancel = new QPushButton(VArchiviBrowserString(15503), this);
     m_cancel->setObjectName(QStringLiteral("IDCANCEL"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the place of a stretch: even blank, the label keeps the buttons at the right, so it is
+    // emptied rather than hidden.
+    auto *chosenModel = new ChosenModelLabel(this);
+    buttons->addWidget(chosenModel, 1);
     for (QPushButton *b : {m_back, m_next, m_finish, m_cancel}) {
         // With auto-default on, a focused button would take Enter for itself; off, Enter goes to
         // the default that UpdateButtons picks.
@@ -66,6 +113,11 @@
     connect(m_next, &QPushButton::clicked, this, &CArchivioNewSheetDlg::Next);
     connect(m_finish, &QPushButton::clicked, this, &CArchivioNewSheetDlg::Finish);
     connect(m_cancel, &QPushButton::clicked, this, &CArchivioNewSheetDlg::reject);
+    // Only the save page names the model: on the model page the selection may already differ from
+    // the stored choice.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, chosenModel](int page) {
+        chosenModel->ShowModel(page == 1 ? m_sheet.m_new.m_strModel : QString());
+    });
     connect(m_modelPage, &CNewPage::ModelChosen, this, [this] {
         if (m_savePage)
             Next();
@@ -98,7 +150,9 @@
 
 bool CArchivioNewSheetDlg::ConfirmModel()
 {
-    // Must come before the test, which reads the model name the page's choice is saved to.
+    // Must come before the test, which reads the model name the page's choice is saved to. With no
+    // model file selected an earlier choice stays and passes the test; the label on the save page
+    // tells the user which one it is.
     m_sheet.m_new.SaveData();
     if (!m_sheet.m_new.m_strModel.isEmpty())
         return true;
@@ -113,6 +167,8 @@
     // The sheet moves first, so the save page is activated only after the sheet has made its own
     // change.
     m_sheet.GoToSavePage();
+    // The page change also fills the model label, so the choice must be stored by now; ConfirmModel
+    // has done it.
     m_pages->setCurrentIndex(1);
     m_savePage->OnSetActive();
     m_savePage->NameEdit()->setFocus();
